Using the filter line of the Instrument Manager from the keyboard is awkward. The constructor only connects its text to the list, so the standard Find shortcut does not lead to it, Escape does not clear it, and Down or Enter does not go on to the instruments it found. Find should move to the filter line with its text selected. Down and Enter should move to the list, with an instrument selected if any is shown. Escape should clear the text, or return to the list when the line is empty. When the filter becomes empty, the selected instrument should be scrolled into view. A tooltip should name these keys.

The constructor creates `filterEdit_`, gives it a placeholder and a clear button, and connects `textChanged` to `CInUseView::SetFilterText`. It installs no key handling around these two widgets. The focus proxy makes the list the default target of the content, which is right for commands, but it also means that an operator who wants to filter must leave the list first. The label's `setBuddy` call may provide a mnemonic for that. Nothing here responds to the usual Find key, and nothing leads back to the list except ordinary focus changes such as Tab or the mouse.

Take an operator who types "lab" and then presses Down. Today the line edit has no completer set here and no use for that key, so the focus stays in the line and no instrument becomes selected. With the new lines, the same key press gives the focus to the list. If no instrument is selected at that moment, the first row shown becomes the selected one, so a command can follow at once.

Escape is the second example. With "lab" in the line, Escape leaves the text as it is today, and clearing takes the clear button or manual deletion. With the new lines, the first Escape calls `clear()`, the text becomes empty and the existing connection restores the full list. A second Escape finds the line empty and moves the focus to the list. Splitting the key into two steps lets the operator try another word without first having to return to the line.

I put the key handling in a small `QObject` with an event filter, `CFilterKeys`, local to this source file. Subclassing `QLineEdit` would also work, but the Find key has to work from the list as well, and one object watching both widgets keeps the behaviour in one place. Overriding `keyPressEvent` in the frame is less suitable, because the frame gets a key only after the focused widget has ignored it, and it would need a new declaration in the header.

A `QShortcut` for Find is the obvious alternative. I avoid it because the main window may have an action with the same key sequence, and two active shortcuts on one sequence are ambiguous in Qt, so neither would act reliably. An event filter on `KeyPress` sees a key only when no shortcut has consumed it. If a menu does use that sequence, the menu keeps it and the new behaviour simply does not occur. Whether the main window has such an action still has to be checked.

The selection rule in `GoToList` is deliberately conservative. If `SelectedInstrument()` returns an instrument, the selection stays as it is, including a selection of several rows. Only without one does it select the first visible row. `SelectRow` takes a position in the collection and not a row of the list, so the first visible row has to go through `SourceRow(0)`. Passing 0 directly would pick the first instrument of the collection, which the filter may be hiding or the sorting may have moved. With no rows shown, the row count is 0, nothing is selected, and only the focus moves.

Enter needs some care, because the frame exposes the line edit through `FilterEdit()`, and other code could listen to `returnPressed`. The handler therefore moves the focus but reports the key as unhandled, so the line edit still processes it and emits its signal as before. Down and Escape are consumed, since the line edit has nothing useful to do with them here.

Modifiers matter too. Shift, Ctrl or Alt together with one of these keys keeps its present meaning, because the handler returns early when any such modifier is held. `KeypadModifier` is the exception. Keys on the numeric keypad carry it, and on some platforms the arrow keys do as well, so an exact comparison with no modifiers would make Down fail there. The Find key is tested with `matches`, which follows the platform's own binding instead of a hard-coded letter.

Moving to the filter line calls `selectAll()` explicitly. Qt can select the text on some focus reasons, but that does not happen when the line already has the focus, and pressing Find twice should still leave the old text ready to be overwritten. The tooltip builds the shortcut's name from the same `QKeySequence::Find`, so it shows the platform's notation and cannot drift from what the handler accepts.

Clearing the filter has its own weakness: the selected instrument may end up far down in the full list, outside the visible part. I add a second connection on `textChanged` that scrolls to the selected row once the text is empty. Qt calls slots in the order in which they were connected, so this one runs after `SetFilterText`, and the row is then looked up among the rows shown without a filter, provided `SetFilterText` applies the text at once, as it probably does. It covers the clear button and manual deletion as well as Escape. Without a selection, the list is not scrolled.

Lifetime is simple. `CFilterKeys` is a child of `content`, like the two widgets it refers to, so it goes away together with them. Its references are used only for a `KeyPress` event, which Qt does not send to a widget during destruction. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no extra build step for this source file.

A test should send Find to the list and expect the focus in the filter line with its whole text selected. It should type a text that hides the first instrument of the collection, press Down, and expect the first visible instrument to be selected. The other cases worth pinning down are Escape with and without text, Down with no match, an existing selection that survives the move, and `returnPressed` still firing on Enter. A last one clears the filter in a long list and checks that the selected row is visible.

@@ -2,12 +2,16 @@
  * Holds the instrument list for the whole run and ties the fleet timers to it. The constructor
  * builds the filter line and the list view, then the timers over the core's instruments; Start
  * sets both going. A close request is refused until CloseAtExit has stopped the timers, waited for
- * running commands and finished the shutdown.
+ * running commands and finished the shutdown. CFilterKeys takes the operator between the filter
+ * line and the list from the keyboard.
  */
 #include "shell/frames/inst_man_mdi_frm.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -21,6 +25,83 @@
 using app::CApplicationCore;
 
 namespace shell {
+
+namespace {
+
+// Scrolls the list to the selected instrument; without one the list stays where it is.
+void ShowSelection(CInUseView& view) {
+    if (view.SelectedInstrument() != nullptr) {
+        view.scrollTo(view.model()->index(view.ViewRow(view.SelectedRow()), 0));
+    }
+}
+
+// The keys that lead between the filter line and the list. As an event filter it gets only the
+// keys that no shortcut of the program has taken.
+class CFilterKeys : public QObject {
+public:
+    CFilterKeys(QLineEdit& filter, CInUseView& view, QObject* parent)
+        : QObject(parent), filter_(filter), view_(view) {
+        filter_.installEventFilter(this);
+        view_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (key.matches(QKeySequence::Find)) {
+                filter_.setFocus(Qt::ShortcutFocusReason);
+                filter_.selectAll();
+                return true;
+            }
+            if (watched == &filter_) {
+                return OnFilterKey(key);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the filter line is not to see the key any more.
+    bool OnFilterKey(const QKeyEvent& key) {
+        // Keypad keys, and arrow keys on some platforms, carry the keypad modifier.
+        if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) {
+            return false;
+        }
+        switch (key.key()) {
+            case Qt::Key_Escape:
+                if (filter_.text().isEmpty()) {
+                    GoToList();
+                } else {
+                    filter_.clear();
+                }
+                return true;
+            case Qt::Key_Down:
+                GoToList();
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                GoToList();
+                // The line still gets the key, so it emits returnPressed as ever.
+                return false;
+            default:
+                return false;
+        }
+    }
+
+    // Keeps a selection there is, else selects the first row shown.
+    void GoToList() {
+        if (view_.SelectedInstrument() == nullptr && view_.model()->rowCount() > 0) {
+            view_.SelectRow(view_.SourceRow(0));
+        }
+        view_.setFocus(Qt::ShortcutFocusReason);
+    }
+
+    QLineEdit& filter_;
+    CInUseView& view_;
+};
+
+}  // namespace
 
 CInstManMDIFrm::CInstManMDIFrm(CApplicationCore& core, QWidget* parent)
     : QMdiSubWindow(parent), core_(core) {
@@ -43,6 +124,10 @@
     filterEdit_ = new QLineEdit(content);
     filterEdit_->setObjectName(QStringLiteral("filterEdit"));
     filterEdit_->setPlaceholderText(QStringLiteral("Name, location, version or address"));
+    filterEdit_->setToolTip(
+        QStringLiteral("%1: go to the filter. Down or Enter: go to the list. "
+                       "Esc: clear the filter, then go to the list.")
+            .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
     filterEdit_->setClearButtonEnabled(true);
     filterLabel->setBuddy(filterEdit_);
     filterRow->addWidget(filterLabel);
@@ -56,8 +141,15 @@
     layout->addWidget(view_, 1);
     // Focus given to the content goes to the list, not to the filter line above it.
     content->setFocusProxy(view_);
+    new CFilterKeys(*filterEdit_, *view_, content);
     setWidget(content);
     connect(filterEdit_, &QLineEdit::textChanged, view_, &CInUseView::SetFilterText);
+    // Connected after SetFilterText, so it runs once the hidden rows are back.
+    connect(filterEdit_, &QLineEdit::textChanged, view_, [view = view_](const QString& text) {
+        if (text.isEmpty()) {
+            ShowSelection(*view);
+        }
+    });
     // The system menu's "Close" stays greyed: this window lives as long as the program.
     if (QMenu* menu = systemMenu()) {
         for (QAction* action : menu->actions()) {
